The tests for a transfer that ends short of the whole image spell out the same failure text three times and fetch a board exit status that they do not check. When the stop-request test finds the wrong block count, it does not show the board's summary. State the expected failure box once, and have the block-count checks of these tests show the summary on a mismatch.

Two tests here cover a transfer that does not finish: the silent board, where LOAD is pressed twice, and the stop request. Between them they compare `TakeRecordedMessages()` three times with a vector holding "Transfer Failed. Sector did not write.". Each comparison builds that vector again, so a change of wording means three identical corrections. Both tests also declare `int status = -1` only because `Summary` requires a pointer, and neither looks at the value afterwards.

The summary checks differ in a way that matters more. The silent-board test streams `summary` after its `EXPECT_NE`, but the stop-request test calls `Summary(&status).find("blocks=5 ")` inline and streams nothing. Suppose the board's summary began with "blocks=6 first=0x0". The search would return `npos`, and the failure would show two equal numbers, with no sign of how many blocks arrived. With the new check, the same summary gives a message that names the missing "blocks=5 " and then quotes the whole summary. If the summary does contain "blocks=5 ", the check passes both before and after.

I put both shared pieces in the fixture, beside `Summary`. The failure box becomes a constant, `kFailureShown`, and not a helper that does the comparison. The tests keep their own `EXPECT_EQ`, so a mismatch is still reported at the line of the press that caused it, with both vectors printed. A void helper with the `EXPECT_EQ` inside would report its own line for both presses of LOAD, and it would then be unclear which press went wrong. I keep the text as a literal and do not derive it from `kTransferFailed`, because a test that borrows the program's constant would accept any change to the wording.

For the summary I use a member, `SummaryHas`, that returns an `AssertionResult`. `EXPECT_TRUE` then also reports the calling line, and the explanation comes with the result, so no test has to remember to stream it. The member holds the unused status itself. `Summary` stays as it is, because a test that judges the exit status or looks for several parts of one summary still needs the string and the status. `SummaryHas` calls `Finish`, which asks the simulator to stop, so it belongs at the end of a test and is meant to be called once; its comment says so.

The expectations themselves must not loosen. The messages are still compared as whole vectors, so a second box or a missing one fails as it does today, and each press still takes its own recorded texts. The searched parts stay character for character, including the space that ends "blocks=5 ", which keeps a count such as 50 from matching. The silent-board test still requires "blocks=12 first=0x0 last=0x0 gaps=0 repeats=1", with its comment on the repeated block 0. No new case is needed, since these two tests exercise both shared pieces.

@@ -61,6 +61,19 @@
 
     std::string Summary(int* status) { return link_.sim->Finish(status); }
 
+    // Whether the board's summary has `part`, whatever its exit status; the whole summary is
+    // shown when it does not. Stops the board, so it comes last in a test, and once.
+    ::testing::AssertionResult SummaryHas(const std::string& part) {
+        int status = -1;
+        const std::string summary = Summary(&status);
+        if (summary.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << summary;
+    }
+
+    // All that the user is shown when a transfer ends short of the whole image.
+    static inline const std::vector<std::u16string> kFailureShown = {
+        u"Transfer Failed. Sector did not write."};
+
     const platform::ResourceSet* previous_ = nullptr;
     testutil::LinkedBoard link_;
 };
@@ -101,20 +114,15 @@
     EXPECT_EQ(view.blocks[10], (RecordingView::Block{10, 536, false}));
     EXPECT_EQ(view.positions.back(), 1);  // 9 * 100 / 536
     EXPECT_EQ(view.load, (std::vector<bool>{false, true}));
-    EXPECT_EQ(platform::TakeRecordedMessages(),
-              std::vector<std::u16string>{u"Transfer Failed. Sector did not write."});
+    EXPECT_EQ(platform::TakeRecordedMessages(), kFailureShown);
 
     // Pressing LOAD again starts over at block 0, which the board now refuses as well.
     RunTransfer(&view, &view);
     EXPECT_EQ(view.positions.size(), 10u);
-    EXPECT_EQ(platform::TakeRecordedMessages(),
-              std::vector<std::u16string>{u"Transfer Failed. Sector did not write."});
+    EXPECT_EQ(platform::TakeRecordedMessages(), kFailureShown);
 
-    int status = -1;
-    std::string summary = Summary(&status);
     // 11 blocks the first time (0..10), then block 0 again: received last, and a repeat.
-    EXPECT_NE(summary.find("blocks=12 first=0x0 last=0x0 gaps=0 repeats=1"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(SummaryHas("blocks=12 first=0x0 last=0x0 gaps=0 repeats=1"));
 }
 
 TEST_F(Transfer, MissingImageIsReportedAndNothingIsSent) {
@@ -153,10 +161,8 @@
     EXPECT_EQ(result.reason, kTransferFailed);  // the board holds part of an image
     EXPECT_EQ(view.blocks.size(), 5u);
     EXPECT_EQ(view.load, (std::vector<bool>{false, true}));
-    EXPECT_EQ(platform::TakeRecordedMessages(),
-              std::vector<std::u16string>{u"Transfer Failed. Sector did not write."});
-    int status = -1;
-    EXPECT_NE(Summary(&status).find("blocks=5 "), std::string::npos);
+    EXPECT_EQ(platform::TakeRecordedMessages(), kFailureShown);
+    EXPECT_TRUE(SummaryHas("blocks=5 "));
 }
 
 }  // namespace
